When a calling thread reads the master link itself and a standard exception such as `std::bad_alloc` interrupts it, the link never gets its reader back. Replies it had already taken off the link are dropped, so the calls waiting for them sit until their deadlines. The same loss of the reader happens if sending the request throws such an exception. We want reading passed on or given back in these cases, and replies already taken either delivered or failed so that their calls retry. The reading call should also retry, as after other link failures, instead of ending with the raw exception.

A caller on a steady clock may become the reader of the master link through `beginCallerReceive()`, and it then owes the link a call to `finishReading`. The present `receiveAsCaller` makes that call in its last statement. This is reached after a normal loop exit or after `catch (const Exception& e)`, but by no other way out.

`Exception` is the program's own family, and `std::bad_alloc` and `std::system_error` are not in it. The loop can raise both: `others.emplace_back` allocates, `takeReceivedPackets` appends to `taken`, and the mutex can throw. Such an exception skips the catch, skips `finishReading`, and leaves through `receiveAsCaller`, which the header documents as throwing nothing.

The consequence reaches well beyond the one call. While a caller counts as the reader, the multiplexer's thread keeps off the connection's reader and `beginCallerReceive()` turns other callers away. With nobody reading, every request on that link waits until its own deadline, or until something else drops the link.

The existing `CallerWritesHold` shows that unexpected exceptions were already considered here: its destructor releases held writes on every way out, and its comment says so. Only the writes have that protection, though. Reading itself, which matters more, depends on control reaching the bottom of the function.

There is a second loss. The lambda given to `takeReceivedPackets` moves a waiting reply into `others` and erases its entry from `record.pendingRequests`. From then on only the reader's local vectors know about that reply. If an exception unwinds them, the dispatcher cannot fail the request either, because the record no longer lists it.

Take a reader that has accepted the replies for callers B and C when `emplace_back` for caller D throws `std::bad_alloc`. Today `others` and `taken` hold two elements each and both are destroyed, so B and C wait until their deadlines although their answers had arrived. D keeps its entry, since the erase comes after the insertion, but nobody reads for it. With the new code the link is marked faulty first, then B and C receive their packets, and D is left on the condemned link for the dispatcher to fail.

I put the taken replies into one file-local class, `TakenReplies`, which replaces the two parallel vectors. The pair in `others` also carried an empty `NetworkPacket` that nothing used, so plain shared pointers are enough. `handOut` does the normal batch and keeps its position in `handedOut_`. After a failure, `settleLeft` resumes from that position, delivers each packet that is present, and fails the rest.

Delivering matters more than failing wherever the packet exists. If I simply failed B and C, both would resend requests that the master has already answered, and a request that changes something might then get a different result the second time. The check on `size()` covers a packet that was moved from when a batched `setValue` threw. A reply that is already filled ignores the second fill, as `PendingReply` documents. Whether a waiter filled in exactly that throwing call is also woken depends on `PendingReply`'s implementation, which still has to be checked.

I considered leaving the entries in `pendingRequests` until `takeReceivedPackets` returns, so that the dispatcher would fail them after an exception. That would not protect the hand-over loop, which runs with no lock held after the entries are gone. It would also let a second packet with the same message id match the entry again within one look, whereas today it finds none. One owner for replies in transit covers both stages without that change.

The failure text needs memory too, and this path probably runs when memory is short. I therefore create `gReplyLost` once, before main, as an `std::exception_ptr` that several replies may share. It holds a `MasterConnectionException`, so `catch (const Exception& e)` in the request loop should treat it as an ordinary failed attempt and retry it.

For the reading itself I use a small scope guard, `AtScopeEnd`. In `receiveAsCaller` it is declared before `writes`, so held writes are released first and reading is given back last, which is the order of the present code. The guard also covers the case where the debug log in the handler throws. Its destructor must not throw, and `finishReading` is documented to throw nothing. I catch `std::exception` rather than everything, because that covers the standard exceptions and our own family without swallowing anything that is not an exception in that sense.

`queueAttempt` has the same weakness before the wait starts. Once `attempt.callerReads` is true, `sendPacketFromCaller(request)` takes its packet by value, so the copy can throw `std::bad_alloc`, and the catch there again accepts only `Exception`. At present the exception goes to the caller with `attempt.callerReads` true and nobody reading. With the guard, `finishReading` runs during unwinding, and the caller still receives the same `std::bad_alloc`.

Giving reading back is not sufficient there, because the abandoned reply stays in `pendingRequests`. `finishReading` offers reading to any entry whose `offerReading()` accepts, and an unfilled reply without a waiter would accept it and strand the link again. So the guard fills the reply first, after which offers are refused. An offer may also have been accepted just before that. `waitOrRead` reports such an offer in preference to a fill and returns at once on a filled reply, so the guard asks it and then passes reading on. I fill the entry rather than erase it, so that a late answer to a request that did leave is still absorbed.

The test that a record still has this link and is active appears in both `receiveAsCaller` and `finishReading`. Since I am splitting the former anyway, `activeRecordOf` now states it once, with the same three conditions, and `finishReading` keeps its separate check of `shutdownRequested`. In the failure handler the link is marked faulty before replies are settled, so a caller that wakes and retries does not find the link active and start reading it again.

Tests should pin the normal path first: the same replies handed out, one wake-up for a batch, and the link steps reached in the same order. For the new behaviour, a `MasterLinkStep` hook that throws a `std::runtime_error` at `kCallerWaitsForData` would be a convenient trigger if the hook allows it. The reading call should then succeed on a later attempt, and a second call on the same session should complete well before its deadline. A throw at `kRequestSent` should reach the caller unchanged while other calls still get their replies.

@@ -1,5 +1,7 @@
 #include "master/master_request_exchange.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,154 @@
 // Registers the counters before main so that they are listed from the start.
 [[maybe_unused]] const MasterConnectionStatistics& gStatisticsAtStartup = statistics();
 
+// What a request fails with when its reply was lost on the way to the caller that waits for it; the
+// call then retries as after any other failure of the link. Made before main, since it is needed
+// when there may be no memory left to make it.
+const std::exception_ptr gReplyLost =
+    std::make_exception_ptr(MasterConnectionException("reply lost while reading the master link"));
+
 uint32_t packetType(const NetworkPacket& packet) {
   PacketHeader header;
   deserialize(packet.bytes(), header);
   return header.type;
 }
+
+// Runs `end` when its scope is left, whichever way, unless dismissed before. `end` must not throw.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() {
+    if (!dismissed_) {
+      end_();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  End end_;
+  bool dismissed_ = false;
+};
+
+// While a reading caller hands replies out, the callers it wakes send their next requests: held, they
+// queue them, and the queue leaves in one write when the reader lets go, before it waits or leaves
+// the link. The master then takes them in one receive, and answers them in one send.
+// Let go on every way out, an unexpected exception's too: held writes would otherwise wait for the
+// dispatcher's next write of its own.
+class CallerWritesHold {
+ public:
+  CallerWritesHold(MasterSessionState& state, QarAsyncConnection& link) : state_(state), link_(link) {}
+  ~CallerWritesHold() {
+    try {
+      release();
+    } catch (...) {
+      state_.wakeDispatcher();
+    }
+  }
+  CallerWritesHold(const CallerWritesHold&) = delete;
+  CallerWritesHold& operator=(const CallerWritesHold&) = delete;
+
+  void hold() {
+    link_.holdCallerWrites();
+    held_ = true;
+  }
+  void release() {
+    if (std::exchange(held_, false) && link_.releaseCallerWrites()) {
+      state_.wakeDispatcher();
+    }
+  }
+
+ private:
+  MasterSessionState& state_;
+  QarAsyncConnection& link_;
+  bool held_ = false;
+};
+
+// The record `uuid` while `link` is its link and active, otherwise null.
+MasterConnectionRecord* activeRecordOf(MasterSessionState& state, const std::string& uuid,
+                                       const QarAsyncConnection& link) REQUIRES(state.mutex) {
+  auto it = state.metadataConnections.find(uuid);
+  if (it == state.metadataConnections.end() || it->second->connection.get() != &link ||
+      it->second->connectionState != MasterConnectionState::kActive) {
+    return nullptr;
+  }
+  return it->second.get();
+}
+
+// The replies a reading caller took off the link and has not handed over yet. Their requests are off
+// the record by then, so the dispatcher no longer fails them: after a failure, settleLeft() must see
+// to them. One thread.
+class TakenReplies {
+ public:
+  // Takes the replies to requests of `record`, oldest first, up to the first packet that only the
+  // dispatcher may handle; whether packets are left.
+  bool takeFrom(QarAsyncConnection& link, MasterSessionState& state, MasterConnectionRecord& record)
+      REQUIRES(state.mutex) {
+    return link.takeReceivedPackets(
+        [&](const NetworkPacket& packet) {
+          // Called under the lock that takeFrom() requires.
+          state.mutex.assertHeld();
+          PacketHeader header;
+          deserialize(packet.bytes(), header);
+          uint32_t messageId = 0;
+          if (state.specialPacketTypes.count(header.type) > 0 || header.length < sizeof(messageId)) {
+            return false;
+          }
+          packet.deserializeData(messageId);
+          auto pendingEntry = record.pendingRequests.find(messageId);
+          if (pendingEntry == record.pendingRequests.end()) {
+            return false;
+          }
+          waiting_.push_back(pendingEntry->second);
+          record.pendingRequests.erase(pendingEntry);
+          return true;
+        },
+        packets_);
+  }
+
+  // Hands the replies over and wakes their callers together, with no lock held; whether any of them
+  // was another's than `own`.
+  bool handOut(const PendingReply& own) {
+    bool othersWoken = false;
+    for (; handedOut_ < packets_.size(); ++handedOut_) {
+      othersWoken = othersWoken || waiting_[handedOut_].get() != &own;
+      waiting_[handedOut_]->setValue(std::move(packets_[handedOut_]), wakes_);
+    }
+    clear();
+    return othersWoken;
+  }
+
+  // After takeFrom() or handOut() threw: the replies whose packet is here still reach their callers,
+  // the others are failed.
+  void settleLeft() {
+    for (; handedOut_ < waiting_.size(); ++handedOut_) {
+      if (handedOut_ < packets_.size() && packets_[handedOut_].size() > 0) {
+        waiting_[handedOut_]->setValue(std::move(packets_[handedOut_]));
+      } else {
+        waiting_[handedOut_]->setException(gReplyLost);
+      }
+    }
+    clear();
+  }
+
+ private:
+  void clear() {
+    wakes_.wake();
+    waiting_.clear();
+    packets_.clear();
+    handedOut_ = 0;
+  }
+
+  // packets_[i] answers waiting_[i]; a failed take may leave the last one without its packet.
+  std::vector<std::shared_ptr<PendingReply>> waiting_;
+  std::vector<NetworkPacket> packets_;
+  size_t handedOut_ = 0;
+  // After waiting_, whose replies must outlive it.
+  ReplyWakeBatch wakes_;
+};
 
 std::string allAttemptsText(const std::string& typeText) {
   return "failed to handle message (type " + typeText + ") after " +
@@ -166,6 +311,16 @@
   ++statistics().requestsTotal;
   attempt.pending.emplace(statistics().requestsPending);
   lock.unlock();
+  // Should anything below throw, nobody will wait for the reply. Filled, it refuses the offers of
+  // reading still to come (and absorbs a late answer); reading that this caller took, or was offered
+  // since its request was registered, passes on.
+  AtScopeEnd abandon([&] {
+    attempt.reply->setException(gReplyLost);
+    const bool offered = attempt.reply->waitOrRead(clock_, call.deadline) == PendingReply::Wake::kReadingOffered;
+    if (std::exchange(attempt.callerReads, false) || offered) {
+      finishReading(*attempt.connection, attempt.uuid, attempt.reply.get(), false);
+    }
+  });
   // Taken before the request leaves, so that its reply cannot reach the dispatcher first. A link
   // dropped meanwhile fails this caller's wait, and the reply wait looks at the record again first.
   attempt.callerReads = callersRead_ && linkActive && attempt.connection->beginCallerReceive();
@@ -183,6 +338,7 @@
     state_.wakeDispatcher();
   }
   reachLinkStep(options_, LinkStep::kRequestSent);
+  abandon.dismiss();
 }
 
 NetworkPacket MasterRequestExchange::awaitReply(Attempt& attempt, Clock::TimePoint deadline,
@@ -263,80 +419,28 @@
 
 void MasterRequestExchange::receiveAsCaller(QarAsyncConnection& link, const std::string& uuid, int32_t linkNumber,
                                             PendingReply& reply, Clock::TimePoint deadline) {
-  // Replies of other callers read on the way, handed over with no lock held.
-  std::vector<std::pair<std::shared_ptr<PendingReply>, NetworkPacket>> others;
-  std::vector<NetworkPacket> taken;
-  ReplyWakeBatch wakes;
   bool leftForDispatcher = false;
-  // While this caller hands replies out, the callers it wakes send their next requests: held, they
-  // queue them, and the queue leaves in one write when this caller lets go, before it waits or
-  // leaves the link. The master then takes them in one receive, and answers them in one send.
-  // Let go on every way out, an unexpected exception's too: held writes would otherwise wait for
-  // the dispatcher's next write of its own.
-  struct CallerWritesHold {
-    MasterSessionState& owner;
-    QarAsyncConnection& link;
-    bool held = false;
-    void hold() {
-      link.holdCallerWrites();
-      held = true;
-    }
-    void release() {
-      if (std::exchange(held, false) && link.releaseCallerWrites()) owner.wakeDispatcher();
-    }
-    ~CallerWritesHold() {
-      try {
-        release();
-      } catch (...) {
-        owner.wakeDispatcher();
-      }
-    }
-  } writes{state_, link};
+  // Reading is passed on or given back on every way out: a link that keeps a reader who left is
+  // read by nobody. Declared first, so that it runs last, once the held writes are let go.
+  const AtScopeEnd endReading([&] { finishReading(link, uuid, &reply, leftForDispatcher); });
+  CallerWritesHold writes(state_, link);
+  TakenReplies replies;
   try {
     while (true) {
       writes.hold();
       // Packets the dispatcher read before this caller took the link are looked at first.
       {
         MutexLock guard(state_.mutex);
-        auto it = state_.metadataConnections.find(uuid);
-        if (it == state_.metadataConnections.end() || it->second->connection.get() != &link ||
-            it->second->connectionState != MasterConnectionState::kActive) {
+        ConnectionRecord* record = activeRecordOf(state_, uuid, link);
+        if (record == nullptr) {
           // Dropped or condemned meanwhile: its requests are the dispatcher's to fail.
           break;
         }
-        ConnectionRecord& record = *it->second;
-        leftForDispatcher = link.takeReceivedPackets(
-            [&](const NetworkPacket& packet) {
-              // Called under `guard`.
-              state_.mutex.assertHeld();
-              PacketHeader header;
-              deserialize(packet.bytes(), header);
-              uint32_t messageId = 0;
-              if (state_.specialPacketTypes.count(header.type) > 0 || header.length < sizeof(messageId)) {
-                return false;
-              }
-              packet.deserializeData(messageId);
-              auto pendingEntry = record.pendingRequests.find(messageId);
-              if (pendingEntry == record.pendingRequests.end()) {
-                return false;
-              }
-              others.emplace_back(std::move(pendingEntry->second), NetworkPacket());
-              record.pendingRequests.erase(pendingEntry);
-              return true;
-            },
-            taken);
+        leftForDispatcher = replies.takeFrom(link, state_, *record);
       }
       // One wake-up call for them all: waking them one by one would keep this caller from reading
       // on (it is often preempted by the first it wakes), and cost a system call each.
-      bool othersWoken = false;
-      for (size_t i = 0; i < taken.size(); ++i) {
-        othersWoken = othersWoken || others[i].first.get() != &reply;
-        others[i].first->setValue(std::move(taken[i]), wakes);
-      }
-      wakes.wake();
-      others.clear();
-      taken.clear();
-      if (othersWoken) {
+      if (replies.handOut(reply)) {
         reachLinkStep(options_, LinkStep::kRepliesHandedOut);
       }
       if (leftForDispatcher || reply.ready()) {
@@ -350,13 +454,17 @@
       }
       link.readAsCaller();
     }
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
+    // Any failure, one of the standard library's too, may have lost bytes of the link's stream.
+    {
+      // Condemned before the replies are settled, so that a caller that retries at once does not
+      // find the link active and read it again.
+      MutexLock guard(state_.mutex);
+      markLinkFaulty(uuid, linkNumber);
+    }
+    replies.settleLeft();
     QAR_LOG_DEBUG << "Reading a reply on the master link failed: " << e.what();
-    MutexLock guard(state_.mutex);
-    markLinkFaulty(uuid, linkNumber);
-  }
-  writes.release();
-  finishReading(link, uuid, &reply, leftForDispatcher);
+  }
 }
 
 void MasterRequestExchange::finishReading(QarAsyncConnection& link, const std::string& uuid, const PendingReply* own,
@@ -371,10 +479,9 @@
       // A caller that registers its request after this look finds reading still taken; the link
       // tells of it when reading is given back below (kCallerTurnedAway), and it is looked for again.
       MutexLock guard(state_.mutex);
-      auto it = state_.metadataConnections.find(uuid);
-      if (it != state_.metadataConnections.end() && it->second->connection.get() == &link &&
-          it->second->connectionState == MasterConnectionState::kActive && !state_.shutdownRequested) {
-        const auto& pending = it->second->pendingRequests;
+      const ConnectionRecord* record = activeRecordOf(state_, uuid, link);
+      if (record != nullptr && !state_.shutdownRequested) {
+        const auto& pending = record->pendingRequests;
         repliesOwed = !pending.empty();
         if (!leftForDispatcher) {
           // Another caller that still waits for a reply on the link reads next: it would be woken
